A text file saved with a UTF-8 byte order mark opens today with those three bytes as the start of its first line, so the first word read from it is not the keyword the user wrote. Such a file should read like the same file without the mark. Reported positions must stay true file offsets, so that rewinding still works, and files without a mark must read as they do now.

`Open` sets `m_bufferStart`, `m_pos` and `m_end` to zero, so reading begins at the very first byte of the file. Nothing there considers that a text may be preceded by the bytes EF BB BF, which some editors write when they save as UTF-8. Blank skipping does not help, because the reader's blanks are the six ASCII white-space characters and bytes above 127 are never blanks. The class and race readers take each line's key with `NextWord`, so a marked file hands them a first key with three invisible bytes in front, which they probably reject as unknown.

Take a file that holds EF BB BF followed by `#AREA` and a line feed. Today `Tell` gives 0 after `Open`, and the first line is eight bytes long, starting with EF. With the change, `Open` finds the mark, moves the descriptor to offset 3 and sets `m_bufferStart` to 3. `Tell` therefore gives 3 and the first line is `#AREA`. For a file that starts directly with `#AREA`, `ByteOrderMarkLength` returns 0, no `lseek` is made, and `m_bufferStart` is 0 as before.

I want this in `Open` rather than in the readers, because the mark belongs to the file and not to any one format, and each reader would otherwise need its own check on its first key. Dropping the mark when the buffer is first filled is another option, but then `Tell` would still give 0 before the first read. The area reader takes a position from `Tell` and later passes it to `Seek`, so a position taken that early would lead back to the mark. Settling the start in `Open` makes the earliest position `Tell` can give the first byte of the text, while offsets still count from the real beginning of the file.

I look at the first bytes with `pread`, which leaves the descriptor's own offset alone. An unmarked file is then read from the same place and at the same time as now, at the cost of one small extra system call per file. If `pread` fails with `EINTR` it is tried again. Any other failure counts as no mark, so `Open` still succeeds and the fault is left for the first ordinary read to meet. A file shorter than three bytes ends the loop early and also counts as unmarked, so a file holding only EF BB keeps both bytes as text.

A test should open a marked file and check that the first line is `#AREA` and that `Tell` is 3 before anything is read. It should also rewind to that position and get the same line again. Two more cases are worth pinning down: a file holding just the mark, which should be at its end straight away, and a file with only the first two bytes of the mark, which should keep them. A mark further into the file should stay ordinary text, since the check looks at offset 0 alone.

@@ -10,6 +10,29 @@
 
 #include "core/gralm_exception.h"
 #include "core/messages.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors save in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark the open file starts with, 0 if it has none. The file's
+// offset is not moved. A file that cannot be read counts as one without a mark: the first
+// ordinary read meets the fault and reports it.
+std::size_t ByteOrderMarkLength(int fd) {
+    char start[sizeof kByteOrderMark];
+    std::size_t length = 0;
+    while (length < sizeof start) {
+        const ssize_t n = ::pread(fd, start + length, sizeof start - length,
+                                  static_cast<off_t>(length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        length += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(start, kByteOrderMark, sizeof start) == 0 ? sizeof start : 0;
+}
+
+}  // namespace
 
 TextReader::~TextReader() {
     Close();
@@ -33,7 +56,11 @@
     m_hitEof = false;
     m_readError = false;
     m_pushedBack = -1;
-    m_bufferStart = 0;
+    // The text starts behind a byte order mark. Positions still count from the file's first
+    // byte, so that Tell and Seek agree with the file.
+    const std::size_t markLength = ByteOrderMarkLength(fd);
+    if (markLength > 0) ::lseek(fd, static_cast<off_t>(markLength), SEEK_SET);
+    m_bufferStart = markLength;
     m_pos = m_end = 0;
     return true;
 }
